The test that choices from other programs are ignored can pass for the wrong reason: the server closes our notification while the forged signals may still be on their way, so a client that trusted any sender could go unnoticed. Forged choices should be judged while the notification is still ours, including one sent by a server that has been replaced. Choices on a closed notification must stay covered.

The present test sends a forged ActionInvoked from the connection `other`, targeted at the client, and straight after that calls `server.closed(ours)`. Nothing waits between the two. They travel on different connections, and D-Bus keeps order only among messages from one sender. The close can therefore reach the client before the forged signal. In that case the client has already forgotten the id, and it drops the forged choice for that reason rather than because of who sent it.

Take `ours` as 1. Under the present lines, a client with no sender check could receive NotificationClosed for 1 first and ActionInvoked with 1 and "stop" second. `chosen` stays empty, and the single check at the end passes although the client is broken. With a wait before anything else happens to id 1, the same client puts "stop" into `chosen` while the id is still live, and the check fails as it should. A correct client leaves `chosen` empty in both orders.

A `settle()` directly after the forged signals, followed by its own check, removes the race. I also want proof that the id really was live at that moment, so the server then invokes "keep" on `ours`, and `chosen` must be exactly that one key. Merely moving the existing check up would leave that assumption untested. `eventually` does not fit the forged part, because it waits for something to happen and here nothing should. I can drop the `other` connection as soon as the wait is over, so a failed assertion later in the test does not leave it open.

The closed case then deserves a test of its own. It needs a fresh notification whose id is confirmed by one genuine choice, then the close, a wait, and a "stop" that must not come back. Kept apart, it no longer shares a final check with the forged signals, so a failure says which rule broke. The wait between the close and the last choice stays as it is now.

The test with the replaced server has a related gap. By the time our new alert is on screen there as id 2, the server that left still has a connection, so it can emit a signal for 2 as well. That is a sharper forgery than one from a stranger, since this sender used to be trusted. The client's header promises that the handler is called only for signals from the server itself, and that ids belong to the server that gave them, so a "keep" from the old server for id 2 must be ignored. I use "keep" there because the genuine choice that follows is "stop": the closing comparison with "stop" alone then also catches a forged key that arrives late. The cost is a few more fixed waits, which is acceptable for checks that something does not happen.

@@ -251,14 +251,34 @@
     targeted << ours << QString("stop");
     other.send(targeted);
 
+    // The bus keeps no order between connections, so the forged signals get time to arrive while the
+    // notification is still ours.
+    settle();
+    // Drops the extra connection so it does not carry into later tests.
+    QDBusConnection::disconnectFromBus("other");
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.join(", ").toStdString();
+
+    // The id was live all along: the server's own choice on it still comes back, and alone.
+    server.invoke(ours, "keep");
+    ASSERT_TRUE(eventually([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{"keep"});
+}
+
+TEST_F(FreedesktopNotificationsTest, ChoicesOnAClosedNotificationAreIgnored) {
+    notifications.add(alert("ours"));
+    ASSERT_TRUE(eventually([&] { return server.onScreen.size() == 1; }));
+    const uint ours = lastShownId();
+    // Once a choice has come back, the id is known to be ours.
+    server.invoke(ours, "keep");
+    ASSERT_TRUE(eventually([&] { return !chosen.isEmpty(); }));
+    chosen.clear();
+
     // Closed notifications are forgotten.
     server.closed(ours);
     settle();
     server.invoke(ours, "stop");
     settle();
     EXPECT_TRUE(chosen.isEmpty()) << chosen.join(", ").toStdString();
-    // Drops the extra connection so it does not carry into later tests.
-    QDBusConnection::disconnectFromBus("other");
 }
 
 TEST_F(FreedesktopNotificationsTest, StopReachesTheModelsHandlerOnTheMainExecutor) {
@@ -366,6 +386,11 @@
     // The other program's notification stays, and ours takes the next id, 2.
     EXPECT_EQ(next.onScreen, (std::map<uint, QString>{{1, "Other's"}, {2, "again"}}));
 
+    // The server that left is still on the bus, but id 2 is not its to answer for.
+    server.invoke(2, "keep");
+    settle();
+    EXPECT_TRUE(chosen.isEmpty()) << "a choice came back from the server that left";
+
     // Ours on the new server answers as before.
     next.invoke(2, "stop");
     ASSERT_TRUE(eventually([&] { return !chosen.isEmpty(); }));
